The item bag benchmark reports client rounds that all read straight after listing every subscription, which is when the client reads ahead. The cost of GetItemBag without that help, and of fetching the bags with a single GetItemBags call, is therefore unknown. The core-only checksum also leaves out the titles, so it cannot confirm that the core read the same data.

Please report both extra ways of reading beside the existing rounds, and make the checksums comparable, core included. A reading that disagrees with the first should be marked in the output and give exit status 3. Leaked handles should still give 2.

The benchmark has one client-side reader, readAll. It lists every "NEWS" subscription for the consumer "*", calls GetItemBag for each id, and adds the subscription id and the title length to a checksum. The main function runs it three times and then runs readAllOnCore once for comparison. Each run prints its CPU time and its checksum.

The trouble is what those three rounds stand for. The client's interface documents that, after ListConsumerItems("*", "NEWS"), the bags of the listed subscriptions arrive in batches as the caller reads them in list order. This lasts until control returns to the event loop, the client changes something in the engine, or an engine message arrives. readAll lists and then reads in list order without a pause, so every round takes that favourable path. A regression in a plain GetItemBag would hardly show in the figures, and neither would the benefit of reading ahead.

The second gap is GetItemBags itself. The interface offers it as several bags in one round trip, given a list of ids, and the client's reading ahead rests on it. A caller that wants all the bags could use it directly, but the benchmark gives no figure for that choice. Timing it beside the rounds shows how much of their cost lies in the per-bag calls and how much in building and reading the bags.

The third gap is that the checksums are printed but never compared. The client checksum covers ids and titles, while the core one covers only ids, and the comment in readAll says so. Suppose there is a single subscription with SUBSCRIPTIONID 7 and TITLE "Feed 6". A client round gives 7 + 6 = 13 today, while the core line gives 7. The reader cannot tell that expected difference from a real fault, and the process exits with 0 as long as no handle is live.

I make the core reader add the title length as well, so the same subscription gives 13 on every line. The bag's text method returns the title as a QString, just as GetStringValue does on the client side, and both probably apply the same rule to an absent name. The core figure now includes one more property lookup per bag, which makes it a fairer counterpart to the client rounds. It also means that core figures taken before and after this change are not strictly comparable.

For reading without the read-ahead, I need the same loop with something between the listing and the first read. I therefore move the loop out of readAll into readListed, which takes a list handle that the caller owns. readAll becomes a listing, a call to readListed and a release, so the three rounds do the same client work in the same order as before. The alternative of a boolean parameter on readAll would put the pause inside the timed part.

The pause is QCoreApplication::processEvents, because returning to the event loop is a documented end of the read-ahead. Calling client.Log or changing a setting might end it too, but that would write to the engine merely to get a side effect. I restart the timer after processEvents, so handling whatever events are pending does not count as reading cost. The listing is then outside the time as well, unlike in the rounds, and a comment says so. Whether a single processEvents call is enough to drop the read-ahead depends on how the client schedules that step, so this still has to be checked in its implementation.

For the single call, the list that ListConsumerItems returns is already a list of ids, so I pass its handle straight to GetItemBags. Building smaller lists through NewList and ListAppend is less attractive, because ListAppend takes text and the ids are numbers. Each bag is then obtained with ListHandle, which gives a handle of its own that must be released. Both loops need the same reading and releasing, so a small helper, consumeBag, does it for one bag and returns its share of the checksum.

The result lines go through a small class, ReadReport, which prints a line and keeps the first checksum as the one to match. Leaving the comparison in main would mean repeating it after every reading. The wording of the round and core lines stays as it is when the checksums agree. If round 1 gives 13 and another reading gives 7, that later line ends with "(checksum 7), expected 13". Later readings are still compared with 13, so one wrong result does not become the new standard.

The exit status needs an order. Status 2 already means that the client still holds handles, and a script may depend on it, so I test for that first. Status 3 then means that the handles are clean but at least one reading disagreed, and 0 means that both checks passed. In the example above, the process exits with 3 under the new rule if a reading gives 7 instead of 13, where today it exits with 0.

With no subscriptions, every loop has nothing to visit and every checksum should be 0, so the comparison holds. This is also why ReadReport uses std::optional for the expected value instead of treating 0 as unset: a first checksum of 0 is a genuine result. The case that needs more care is processEvents running between the readings, since an event that altered a title or added a subscription would cause a mismatch. The engine probably stores the subscriptions before the rounds begin, but that has to be confirmed.

A run with a small count should pin down that the three rounds, the fresh reading, the single call and the core all print the same checksum and that the status is 0. A run with 0 subscriptions should do the same with a checksum of 0. I would not assert anything about the times, because they depend on the machine. The point of the new figures is to be read side by side, while the checksum check makes sure that they describe the same work.

@@ -1,5 +1,8 @@
-// Times what the main window does on every load: one GetItemBag per subscription.
+// Times what the main window does on every load: one GetItemBag per subscription. For comparison
+// it reads the same bags without the client's reading ahead, with one GetItemBags call, and
+// straight on the core.
 // Usage: bench_engine_itembag [subscriptions]   (default 10000)
+// Exit status: 1 the store does not open, 2 handles are left over, 3 the checksums differ.
 
 #include "EngineCore.h"
 #include "InProcessLink.h"
@@ -10,6 +13,7 @@
 #include <QTextStream>
 
 #include <ctime>
+#include <optional>
 
 using namespace quillon;
 
@@ -38,6 +42,34 @@
     qint32 ProcessMessage(Handle &) override { return 0; }
 };
 
+// Prints one line per way of reading and checks that all of them read the same data.
+class ReadReport
+{
+public:
+    ReadReport(QTextStream &out, int count) : m_out(out), m_count(count) {}
+
+    // The first checksum is the one every later reading must match.
+    void add(const QString &label, const QString &what, qint64 elapsedMs, qint64 checksum)
+    {
+        m_out << label << ": " << m_count << " " << what << ": " << elapsedMs << " ms CPU (checksum "
+              << checksum << ")";
+        if (!m_expected)
+            m_expected = checksum;
+        if (checksum != *m_expected) {
+            m_out << ", expected " << *m_expected;
+            m_agree = false;
+        }
+        m_out << "\n";
+    }
+    [[nodiscard]] bool checksumsAgree() const { return m_agree; }
+
+private:
+    QTextStream &m_out;
+    int m_count;
+    std::optional<qint64> m_expected;
+    bool m_agree = true;
+};
+
 void addSubscriptions(SubscribeClient &client, int count)
 {
     // Each request handle is released right after submitting, so the handle count checked at the
@@ -53,22 +85,48 @@
     QCoreApplication::processEvents();
 }
 
+// Reads one bag, releases it and returns its share of the checksum: the id and the title length,
+// the same on every way of reading.
+qint64 consumeBag(SubscribeClient &client, Handle bag)
+{
+    qint64 checksum = client.GetLongValue(bag, QStringLiteral("SUBSCRIPTIONID"));
+    checksum += client.GetStringValue(bag, QStringLiteral("TITLE")).size();
+    client.ReleaseHandle(bag);
+    return checksum;
+}
+
+// One GetItemBag per entry of list, which stays the caller's to release.
+qint64 readListed(SubscribeClient &client, Handle list)
+{
+    qint64 checksum = 0;
+    // ListCount is called again on every pass of the loop.
+    for (int i = 0; i < client.ListCount(list); ++i)
+        checksum += consumeBag(client, client.GetItemBag(QStringLiteral("NEWS"), client.ListLong(list, i), 0));
+    return checksum;
+}
+
+// Reads right after the listing, so the client reads ahead.
 qint64 readAll(SubscribeClient &client)
 {
-    qint64 checksum = 0;
     const Handle list = client.ListConsumerItems(QStringLiteral("*"), QStringLiteral("NEWS"));
-    // ListCount is called again on every pass of the loop.
-    for (int i = 0; i < client.ListCount(list); ++i) {
-        const Handle bag = client.GetItemBag(QStringLiteral("NEWS"), client.ListLong(list, i), 0);
-        // The checksum sums ids and title lengths so the reads have a visible use; it differs from
-        // the core-only checksum, which leaves out the titles.
-        checksum += client.GetLongValue(bag, QStringLiteral("SUBSCRIPTIONID"));
-        checksum += client.GetStringValue(bag, QStringLiteral("TITLE")).size();
-        client.ReleaseHandle(bag);
-    }
+    const qint64 checksum = readListed(client, list);
     client.ReleaseHandle(list);
     return checksum;
 }
+
+// Fetches every bag with a single GetItemBags.
+qint64 readAllAtOnce(SubscribeClient &client)
+{
+    qint64 checksum = 0;
+    const Handle ids = client.ListConsumerItems(QStringLiteral("*"), QStringLiteral("NEWS"));
+    const Handle bags = client.GetItemBags(QStringLiteral("NEWS"), ids);
+    for (int i = 0; i < client.ListCount(bags); ++i)
+        checksum += consumeBag(client, client.ListHandle(bags, i));
+    client.ReleaseHandle(bags);
+    client.ReleaseHandle(ids);
+    return checksum;
+}
+
 // The same reads straight on the core, without the client's handle table and copies.
 qint64 readAllOnCore(EngineCore &core)
 {
@@ -81,6 +139,7 @@
         const PropertyValue bag =
             core.call(session, QStringLiteral("GetItemBag"), {QStringLiteral("NEWS"), id, 0});
         checksum += std::get<BagPtr>(bag)->number(QStringLiteral("SUBSCRIPTIONID"));
+        checksum += std::get<BagPtr>(bag)->text(QStringLiteral("TITLE")).size();
     }
     core.closeSession(session);
     return checksum;
@@ -102,17 +161,33 @@
     CpuTimer timer;
     addSubscriptions(*client, count);
     out << count << " adds: " << timer.elapsedMs() << " ms CPU\n";
+    ReadReport report(out, count);
     // Three identical rounds show whether reads after the first cost less.
     for (int round = 1; round <= 3; ++round) {
         timer.restart();
         const qint64 checksum = readAll(*client);
-        out << "round " << round << ": " << count << " GetItemBag: " << timer.elapsedMs()
-            << " ms CPU (checksum " << checksum << ")\n";
+        report.add(QStringLiteral("round %1").arg(round), QStringLiteral("GetItemBag"), timer.elapsedMs(),
+                   checksum);
     }
+    // Returning to the event loop after the listing ends the reading ahead, so each bag is read
+    // afresh. The listing and the pending events stay outside the time.
+    const Handle list = client->ListConsumerItems(QStringLiteral("*"), QStringLiteral("NEWS"));
+    QCoreApplication::processEvents();
     timer.restart();
-    const qint64 checksum = readAllOnCore(core);
-    out << "core only: " << count << " GetItemBag: " << timer.elapsedMs() << " ms CPU (checksum " << checksum
-        << ")\n";
-    // Exit 2 when the client still holds handles, 0 when every handle was released.
-    return client->LiveHandleCount() == 0 ? 0 : 2;
+    const qint64 freshChecksum = readListed(*client, list);
+    report.add(QStringLiteral("no read-ahead"), QStringLiteral("GetItemBag"), timer.elapsedMs(), freshChecksum);
+    client->ReleaseHandle(list);
+
+    timer.restart();
+    const qint64 batchChecksum = readAllAtOnce(*client);
+    report.add(QStringLiteral("one call"), QStringLiteral("bags from GetItemBags"), timer.elapsedMs(),
+               batchChecksum);
+
+    timer.restart();
+    const qint64 coreChecksum = readAllOnCore(core);
+    report.add(QStringLiteral("core only"), QStringLiteral("GetItemBag"), timer.elapsedMs(), coreChecksum);
+    // Exit 2 when the client still holds handles, else 3 when a reading disagreed with the first.
+    if (client->LiveHandleCount() != 0)
+        return 2;
+    return report.checksumsAgree() ? 0 : 3;
 }
